Commands that work over many notes use `TScoreData::TStaffOfTrack`, the table that replaces a `PrintTrackIndexOf` search for each note. The score data tests never touch that table, and they check `PrintTrackIndexOf` only on a score without print tracks. A wrong staff from the fast path would therefore pass unnoticed. Please make the tests hold the table to the same answers as the single lookup: for an empty score, reordered tracks, a full set of 64 tracks and a track shown on two staves. Also pin down what an existing table answers once the print tracks change.

The speed-critical part here is finding the staff of a note's track. `PrintTrackIndexOf` answers that for one track number, and `TScoreData::TStaffOfTrack` answers it for a command over many notes by looking up every track once and then indexing a vector. A fast path like this is only useful if it gives the same answer as the lookup it replaces, and the tests are the right place to hold it to that.

At present `NoteSizeFollowsTheTrackCount` asks `PrintTrackIndexOf(3)` on a score without print tracks and expects -1. That check says nothing about the table, and it says nothing about a score that has staves. A table that was shifted by one, or that mixed up the staff index and the track number, would leave this check green while a command moved notes to the wrong staff.

Because this is test code, the useful work is not to make the tests themselves quicker. Building a small score is cheap, and a timing assertion would depend on the machine. What protects the optimisation is a check of its results, so that a later rewrite of the table for speed cannot change which staff a note goes to.

The core of the change is a helper that takes a score, builds a table from it and compares the table with `PrintTrackIndexOf` for each track number from -1 to 256. `TrackNr` is a `uint8_t`, so this range covers everything it can hold plus one value on either side. The call operator guards against negative numbers and against numbers beyond its vector, and the two outer values go through that guard. The track number is printed with a failure, since a bare pair of staff indices would not say where the two disagree.

Agreement alone has a weakness: if both lookups were wrong in the same way, the comparison would still pass. I therefore add literal expectations wherever the staff order is known. The comparison covers the breadth, and the literals fix the meaning of the index as the position in the print track list.

The strongest literal case is a score with 64 print tracks added from track 64 down to track 1. The right answer for a track is then 64 minus its number: track 64 is on staff 0, and track 1 is on staff 63. A table that simply returned the track number minus one would give 63 for track 64 and 0 for track 1. The two formulas never agree for a whole number, so every one of the 64 tracks would expose that mistake. Tracks 0, 65 and -1 are asked as well, and must give -1.

A track can also stand on two staves. With the tracks 5, 3 and 5 there are two candidates for track 5, at index 0 and at index 2. The table is documented as `PrintTrackIndexOf` of every track, so what matters is that both choose the same one. I leave the literal out for track 5 and let the comparison decide, because a fixed number would claim more than that contract says. Track 3 has only one staff, so it can be pinned to 1.

Next is the lifetime of a table. It keeps its own vector and no reference to the score, so it describes the staves at the moment it was built. That is what makes it fast, and it is also the trap: a command that changes the print tracks has to build a new table. I want a test that states this openly, so that nobody takes the old answers for a bug or relies on a refresh that does not happen.

Take the tracks 3, 1 and 5. A table built then gives 0, 1 and 2 for them. After the first print track is deleted, the same table still gives 0, 1 and 2, while a new one gives -1 for track 3, 0 for track 1 and 1 for track 5. Swapping the two remaining staves then gives 0 for track 5 and 1 for track 1 in another new table. Deletion and reordering are separate steps, because a table could handle one and miss the other.

`ShownTracksGetPrintTracksAndTheBarsFollowTheirParts` already goes through the same situation by way of `UpdatePrintTracks`, so it should carry the check too. A table taken before the update comes from an empty list and keeps answering -1 for track 3. One taken afterwards gives 0 for track 3 and 1 for track 5, matching the two print tracks that the test already names. It gives -1 for track 7, whose print track is removed again, and for track 1, which is never printed.

At the end of that test a second update reports no change, although the key settings of the melody are refreshed. A table from before this call should still be right, because the staves are the same. Comparing its answer for track 5 with a fresh `PrintTrackIndexOf(5)` shows that a false result from `UpdatePrintTracks` leaves such a table usable, at least when only key settings differ.

The remaining places are small. The empty score gets the comparison and a literal -1 from the table, next to the existing check. The line info test works with the print tracks from `MakePrintTracks`, so a comparison there covers a list that this file does not build itself. I use only the comparison in that place, because the exact track numbers in the fixture are its own business.

The new cases need print tracks, and the control text test already has a loop that builds them with a `TPrintTrackSource` and five offsets. Copying those lines into each test would spread the constructor's arguments around. I move that construction into a helper that takes the score and a track number, and the control text test uses it for tracks 3 and 1 in the same order and with the same values. Its existing expectations, such as the first track being 3, keep their meaning.

I considered a single large test for the table, but each situation explains itself better under its own name, and a failure then points to the broken rule. I also considered leaving the existing tests alone, yet the update test reaches the print tracks by the route a real command probably takes, which a hand-built list does not. All the checks rest on the declared behaviour of the table and on staff orders that the tests set or already assert, so they should hold for the program as it stands.

@@ -226,6 +226,25 @@
     return stream.Bytes();
 }
 
+// Adds a print track for the song track behind those the score has already.
+void AddPrintTrack(TScoreData &score, uint8_t trackNumber)
+{
+    TPrintTrackSource source;
+    source.TrackNr = trackNumber;
+    score.PrintSection->PrintTrackList->Add(
+        std::make_unique<TPrintTrackObject>(&source, 0, 90, 140, 145, 132, 79));
+}
+
+// Commands over many notes ask a table instead of searching the print tracks for each note. The
+// table must give the staff that the search gives. TrackNr holds 0 to 255, so the loop also asks
+// for one number on either side of that range.
+void ExpectSameStaves(const TScoreData &score)
+{
+    const TScoreData::TStaffOfTrack staffOf(score);
+    for (int32_t track = -1; track <= 256; ++track)
+        EXPECT_EQ(staffOf(track), score.PrintTrackIndexOf(track)) << "track " << track;
+}
+
 // Uses the separate reader for old forms, but makes the same check on the marker word, so a wrong
 // size for any item of the old layout is noticed here.
 std::unique_ptr<TScoreData> ReadOld(uint16_t headerType)
@@ -440,6 +459,9 @@
     EXPECT_DOUBLE_EQ(score.PrintSection->NotSize, 1.0);
     EXPECT_EQ(score.PrintTrackNumber(0), -1);
     EXPECT_EQ(score.PrintTrackIndexOf(3), -1);
+    const TScoreData::TStaffOfTrack staffOf(score);
+    EXPECT_EQ(staffOf(3), -1);
+    ExpectSameStaves(score);
     EXPECT_EQ(score.PrintTrackName(-1), "");
 }
 
@@ -478,12 +500,9 @@
 TEST(ScoreMetaTexts, TrackOrderAndOptionsTravelThroughTheControlTexts)
 {
     TScoreData score(5);
-    for (uint8_t track : {3, 1}) {
-        TPrintTrackSource source;
-        source.TrackNr = track;
-        score.PrintSection->PrintTrackList->Add(
-            std::make_unique<TPrintTrackObject>(&source, 0, 90, 140, 145, 132, 79));
-    }
+    for (uint8_t track : {3, 1})
+        AddPrintTrack(score, track);
+    ExpectSameStaves(score);
     TPrintTrackObject *first = score.PrintSection->PrintTrackList->Track(0);
     ASSERT_EQ(first->TrackNr, 3);
     TPrintSectionData &s = *score.PrintSection;
@@ -576,6 +595,8 @@
 {
     TScoreData score(5);
     score.PrintSection->PrintTrackList = MakePrintTracks();
+    // The fixture chooses its own track numbers, so only the agreement is checked here.
+    ExpectSameStaves(score);
     score.AddPage(0, 3, 0, 100);
     score.AddPage(4, 7, 101, 200);
     std::vector<std::unique_ptr<TLineFixture>> fixtures;
@@ -622,6 +643,57 @@
     EXPECT_EQ(score.PreviousLineLastBar(line), nullptr);
 }
 
+TEST(ScorePrintTracks, TheStaffTableFindsEveryTrackOfAFullSong)
+{
+    TScoreData score(5);
+    // The tracks are added backwards, so no staff index equals the track number less one. A table
+    // that mixed up the two would fail for every track.
+    for (int track = 64; track >= 1; --track)
+        AddPrintTrack(score, uint8_t(track));
+    const TScoreData::TStaffOfTrack staffOf(score);
+    for (int32_t track = 1; track <= 64; ++track)
+        EXPECT_EQ(staffOf(track), 64 - track) << "track " << track;
+    EXPECT_EQ(staffOf(-1), -1);
+    EXPECT_EQ(staffOf(0), -1);
+    EXPECT_EQ(staffOf(65), -1);
+    ExpectSameStaves(score);
+}
+
+// Track 5 has two staves to choose from. The table and the single lookup must choose the same one.
+TEST(ScorePrintTracks, TheStaffTableTreatsATrackOnTwoStavesLikeTheSingleLookup)
+{
+    TScoreData score(5);
+    for (uint8_t track : {5, 3, 5})
+        AddPrintTrack(score, track);
+    const TScoreData::TStaffOfTrack staffOf(score);
+    EXPECT_EQ(staffOf(3), 1);
+    ExpectSameStaves(score);
+}
+
+// The table is a snapshot: a command that changes the print tracks has to build a new one.
+TEST(ScorePrintTracks, TheStaffTableKeepsTheStavesItWasBuiltFrom)
+{
+    TScoreData score(5);
+    for (uint8_t track : {3, 1, 5})
+        AddPrintTrack(score, track);
+    const TScoreData::TStaffOfTrack built(score);
+    TPrintTrackList &printTracks = *score.PrintSection->PrintTrackList;
+    printTracks.DeleteItem(0);
+    EXPECT_EQ(built(3), 0);
+    EXPECT_EQ(built(1), 1);
+    EXPECT_EQ(built(5), 2);
+    const TScoreData::TStaffOfTrack afterDelete(score);
+    EXPECT_EQ(afterDelete(3), -1);
+    EXPECT_EQ(afterDelete(1), 0);
+    EXPECT_EQ(afterDelete(5), 1);
+    // The two staves left change places.
+    printTracks.Insert(1, printTracks.Extract(0));
+    const TScoreData::TStaffOfTrack afterMove(score);
+    EXPECT_EQ(afterMove(5), 0);
+    EXPECT_EQ(afterMove(1), 1);
+    ExpectSameStaves(score);
+}
+
 TEST(ScorePrintTracks, ShownTracksGetPrintTracksAndTheBarsFollowTheirParts)
 {
     TTrackTable tracks;
@@ -650,6 +722,7 @@
     // shown.
     EXPECT_FALSE(score.UpdatePrintTracks(tracks, false));
     EXPECT_EQ(score.PrintSection->PrintTrackList->Count(), 0);
+    const TScoreData::TStaffOfTrack before(score);
     EXPECT_TRUE(score.UpdatePrintTracks(tracks, true));
     // This reference is used again after the next update, which works as long as UpdatePrintTracks
     // changes the list in place and does not replace it.
@@ -661,6 +734,13 @@
     EXPECT_EQ(printTracks.Track(1)->TrackNr, 5);
     EXPECT_FALSE(printTracks.Track(1)->Lyrics);
     EXPECT_FALSE(tracks[6]->ShowInMainScore);
+    // The table from before the update knows no staves; a new one has the two print tracks only.
+    EXPECT_EQ(before(3), -1);
+    const TScoreData::TStaffOfTrack after(score);
+    EXPECT_EQ(after(3), 0);
+    EXPECT_EQ(after(5), 1);
+    EXPECT_EQ(after(7), -1);
+    EXPECT_EQ(after(1), -1);
     // The line info existed before the tracks did, so the update has to give it one entry for each
     // print track.
     EXPECT_EQ(score.LineList->Line(0)->Singles->Count(), 2);
@@ -674,4 +754,7 @@
     EXPECT_FALSE(score.UpdatePrintTracks(tracks, true));
     EXPECT_EQ(printTracks.Track(0)->KeyType, 0);
     EXPECT_EQ(printTracks.Track(0)->SplitKey, 60);
-}
+    // The staves are the same as before this update, so the earlier table is still right.
+    EXPECT_EQ(after(5), score.PrintTrackIndexOf(5));
+    ExpectSameStaves(score);
+}
